The timed melee tests can describe only a single stay per swing. The case labelled "in, out and in again while open" therefore never goes back in, and because only total damage is compared at the end, a hit at the wrong moment would pass. Please let the timing tests follow several entries by one or more zombies. They should show which entry was hurt and that the hit fell while the blade was open. Also cover other blade delays, and a weapon switch before the blade opens. These timings decide whether melee feels fair.

The timing table for the blade rests on `Visit`, which holds one `from`, one `until` and one number of hits. The loop steps a second of game time, puts the zombie in reach while `t` lies in that range, and finally compares the lost health with `hits * 4`. That is enough for a simple visit, but it limits what the table can say.

The limit shows in the row "in, out and in again while open". Its values are 0.25, 0.35 and 1, so the zombie enters at 0.25, leaves at 0.35 and stays away. The label promises a second entry that the structure cannot express, and the expected single hit matches what is really played, not what the label says.

The second weakness is that only the total is checked. Take "stands there all along", with a stay from 0 to 1 and one hit. If the blade opened on the first frame instead of after 0.2 seconds, the zombie would still lose 4 points once, and both final expectations would still hold. The row is meant to exercise the opening, yet it does not notice when the opening happens.

I replace the single range with a list of stays, each carrying its own expected hits. A function, `PlaySwing`, starts the swing, moves the zombies by their stays and watches health after every frame. When health drops, it charges the loss to the stay that the zombie is in at that frame. A loss while the zombie is out of reach is a failure in its own right.

With that, the mislabelled row becomes two stays, 0.25 to 0.33 and 0.41 to 1.0, each expecting one hit. Today the row ends with 4 points lost and 16 left. Under the new values the zombie loses 8 and has 12 left, and each stay must account for exactly one of the two blows. The old stay from 0.25 to 0.35 is not lost: it becomes the first half of a new row whose second stay, from 0.6, must cost nothing.

For the early opening, `PlaySwing` reads `damagerTurnOnDelay` and `damagerTurnOffDelay` from the blade and works out the open span. A hit must fall inside that span, give or take a slack. With the default delays, a hit on the first frame comes at about 0.017 seconds. The earliest accepted time is 0.2 minus four frames, or about 0.133, so the failure that passes today is caught.

The slack is needed because the blade changes state on whole frames, and the closing delay starts only once the opening has happened. Rounding can therefore push the closing a couple of frames past 0.5. Demanding an exact frame would tie the tests to the order of work inside a frame, which is not their subject. Four frames are about 0.067 seconds, well below the 0.3 seconds for which the blade is open. Away from those edges, `IsBladeOpen` is checked on every frame.

One alternative is to keep `Visit` and write each multi-entry situation by hand, as `ReEnteringWhileTheBladeIsOpenHitsAgain` does with its alternating `Place` and `StepSeconds` calls. That test is correct, but it too compares only the final health, and each new situation would repeat the same choreography. Moving it onto the shared function keeps its final 12 and its entries at 0.25 and 0.65. It also gains an entry at 1.4 seconds, after the longer swing has closed at about 1.2, which must not hurt.

Taking a list of zombies costs the function little and opens a case that the single-zombie loop cannot reach. In one swing, one zombie stands in reach throughout, one passes through twice and one arrives at 0.6. They should end at 16, 12 and 20. Since the blade already hits the same zombie again on re-entry, it probably keeps no limit per swing, so separate entries by separate zombies should each count.

The delays deserve rows of their own, because a blade that ignored its fields and always used 0.2 and 0.3 would satisfy the present table. A quick blade opens at 0.1 and closes at 0.3, so a stay from 0.4 to 0.5 is safe although the default blade would hit it. A slow blade opens at 0.5, so a stay from 0.25 to 0.4 is safe and one from 0.6 to 0.8 is hurt.

Switching weapons needs one more case. The existing switching test says that "the cut swing never reopens", so it speaks of a swing whose blade has already been open. A swing cut while it still waits for its first opening is the more telling one, since a routine that survived the switch would then open the blade onto whoever stands there. I cut it at 0.1 seconds, bring the Katana back, place the zombie in reach and wait a full second. Health must stay at 20. This relies on the blade's routine ending when its model is switched off, which is probably how a cut reload is dropped as well.

A few details in the function matter. Each zombie is moved only when it changes sides, because damage is dealt on entry and repeated teleports would blur that. All zombies are first placed out of reach and given one frame to settle, as the loop does today. Stays of one zombie need a gap, so that the physics sees it leave; the shortest gap I use is 0.08 seconds, almost five frames. The function also keeps reading a zombie's health after a hit, so it suits zombies that survive the swing, and the killing-blow test keeps its own steps.

The two positions and the blade's damage are bare numbers in several places. I name them once, use them where the rack and the zombies are set up, and use the positions in the neighbouring tests that move things into reach. The values stay 1.5 and 10 along z and 4 points, so the setup itself does not change.

No present expectation becomes weaker. The existing rows keep their times and hits, apart from the mislabelled one, which now does what it says. The final health comparison and the check that the blade ends closed both remain after the new per-stay checks. A failure also says more, because it names the start of the stay or the time of the frame instead of only a wrong total.

@@ -4,8 +4,8 @@
  * equip through WeaponEquipper, step the simulated clock and then read models, health or HUD
  * widgets. An equip changes the active model and raises OnWeaponChanged, which the Rack counts. A
  * swing started by TryShooting opens a trigger volume after one delay and closes it after another,
- * and zombies are moved in and out of that volume to time their hits. The last test loads a rack
- * from JSON instead.
+ * and zombies are moved in and out of that volume, mostly by PlaySwing, to time their hits. The
+ * last test loads a rack from JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
 using gn::test::HeadlessWorld;
 using test::PlayerRig;
 
+// What one hit of the Rack's blade takes.
+constexpr int kBladeDamage = 4;
+// Where a zombie stands to be inside the blade's volume, and where it waits outside.
+const Vector3 kInReach{0, 0, 1.5f};
+const Vector3 kOutOfReach{0, 0, 10};
+
 // The player with all five weapons on its rack: four guns and a blade with five looks.
 struct Rack {
     PlayerRig<> rig;
@@ -83,7 +89,7 @@
         blade = katana->AddComponent<MeleeWeaponController>();
         blade->useAmmo = false;
         // One hit takes 4 points, so a zombie with the default 20 drops to 16 and then to 12.
-        blade->bulletDamage = 4;
+        blade->bulletDamage = kBladeDamage;
         // The second delay counts from the opening, so a swing's blade is open from 0.2 to 0.5
         // seconds after TryShooting.
         blade->damagerTurnOnDelay = 0.2f;
@@ -91,8 +97,8 @@
         blade->playerAnimator = Ref<PlayerAnimatorController>(animator);
         bladeVolume = katana->AddComponent<BoxCollider>();
         bladeVolume->SetIsTrigger(true);
-        // With this centre and size the volume reaches from 0.75 to 2.25 along z. A zombie placed
-        // at z 1.5 is well inside it, and one parked at z 10 is far outside.
+        // With this centre and size the volume reaches from 0.75 to 2.25 along z. A zombie at
+        // kInReach is well inside it, and one at kOutOfReach is far outside.
         bladeVolume->SetCenter({0, 1, 1.5f});
         bladeVolume->SetSize({1.5f, 1.5f, 1.5f});
         // The volume starts disabled because a blade at rest must not hurt what it touches; a
@@ -132,7 +138,7 @@
     // values.
     z->SetActive(false);
     z->SetTag(GlobalVariables::ZombieTag);
-    z->GetTransform()->SetPosition({0, 0, 10});
+    z->GetTransform()->SetPosition(kOutOfReach);
     auto* capsule = z->AddComponent<CapsuleCollider>();
     capsule->SetCenter({0, 0.9f, 0});
     capsule->SetRadius(0.35f);
@@ -352,42 +358,94 @@
     EXPECT_EQ(r.blade->RunningRoutineCount(), 4u) << "each swing its own blade routine";
 }
 
-// When a zombie stands in the blade's reach, from and until seconds after a swing begins.
-struct Visit {
-    const char* what;
-    // The zombie is in reach from the first time up to but not including the second, in seconds.
+// One stay of a zombie in the blade's reach.
+struct Stay {
+    // The zombie is in reach from the first time up to but not including the second, in seconds
+    // after the swing begins.
     float from, until;
-    // Expected number of hits, each worth the blade's 4 points.
+    // Expected number of hits during this stay.
     int hits;
+    // Hits counted by PlaySwing.
+    int taken = 0;
 };
 
+// A zombie that survives the swing, with its stays in order and a gap between them.
+struct Visitor {
+    ZombieHealth* zombie;
+    std::vector<Stay> stays;
+    // Kept by PlaySwing: the stay the zombie is in, or null, and its health a frame ago.
+    Stay* current = nullptr;
+    int health = 0;
+};
+
+// Swings the blade once and steps through the given time while the visitors come and go. Checks
+// that the blade is open for its delays only and that each hit falls in the stay it belongs to.
+void PlaySwing(HeadlessWorld& w, Rack& r, std::vector<Visitor> visitors, float seconds = 1.0f) {
+    const float opens = r.blade->damagerTurnOnDelay;
+    const float closes = opens + r.blade->damagerTurnOffDelay;
+    // The blade changes on whole frames, so the frames next to an opening or a closing may show
+    // either state.
+    const float slack = 4.0f * w.FrameDelta();
+    for (Visitor& v : visitors) {
+        Place(v.zombie->GetGameObject(), kOutOfReach);
+        v.health = v.zombie->HealthPoints();
+    }
+    // One frame with the zombies at their distant start lets the world settle before the swing's
+    // clock begins.
+    w.Step();
+    r.blade->TryShooting();
+    float t = 0.0f;
+    while (t < seconds) {
+        // The positions are decided before the frame is stepped, and a zombie is moved only when
+        // the wanted side changes. Moving it once per change matters because damage is dealt on
+        // entry, not for each frame spent inside.
+        for (Visitor& v : visitors) {
+            Stay* now = nullptr;
+            for (Stay& s : v.stays)
+                if (t >= s.from && t < s.until) now = &s;
+            if ((now != nullptr) != (v.current != nullptr)) Place(v.zombie->GetGameObject(), now ? kInReach : kOutOfReach);
+            v.current = now;
+        }
+        w.Step();
+        t += w.FrameDelta();
+        for (Visitor& v : visitors) {
+            const int lost = v.health - v.zombie->HealthPoints();
+            if (lost == 0) continue;
+            v.health -= lost;
+            EXPECT_EQ(lost, kBladeDamage) << "at " << t;
+            EXPECT_GE(t, opens - slack) << "hurt before the blade opened";
+            EXPECT_LE(t, closes + slack) << "hurt after the blade closed";
+            if (v.current) ++v.current->taken;
+            else ADD_FAILURE() << "hurt out of reach at " << t;
+        }
+        if (t < opens - slack || t > closes + slack) EXPECT_FALSE(r.blade->IsBladeOpen()) << "at " << t;
+        if (t > opens + slack && t < closes - slack) EXPECT_TRUE(r.blade->IsBladeOpen()) << "at " << t;
+    }
+    for (const Visitor& v : visitors)
+        for (const Stay& s : v.stays) EXPECT_EQ(s.taken, s.hits) << "in the stay from " << s.from;
+}
+
 TEST(MeleeWeaponController, OnlyAZombieInTheOpenBladeTakesItsDamageOncePerEntry) {
+    struct Case {
+        const char* what;
+        std::vector<Stay> stays;
+    };
     // The blade opens 0.2 s into the swing and closes 0.3 s later.
-    for (Visit v : {Visit{"gone before the blade opens", 0.0f, 0.15f, 0}, Visit{"enters while it is open", 0.3f, 1.0f, 1},
-                    Visit{"stands there all along", 0.0f, 1.0f, 1}, Visit{"arrives after it closed", 0.6f, 1.0f, 0},
-                    Visit{"in, out and in again while open", 0.25f, 0.35f, 1}}) {
-        SCOPED_TRACE(v.what);
+    for (const Case& c : {Case{"gone before the blade opens", {Stay{0.0f, 0.15f, 0}}},
+                          Case{"enters while it is open", {Stay{0.3f, 1.0f, 1}}},
+                          Case{"stands there all along", {Stay{0.0f, 1.0f, 1}}},
+                          Case{"arrives after it closed", {Stay{0.6f, 1.0f, 0}}},
+                          Case{"in, out and in again while open", {Stay{0.25f, 0.33f, 1}, Stay{0.41f, 1.0f, 1}}},
+                          Case{"back only after it closed", {Stay{0.25f, 0.35f, 1}, Stay{0.6f, 1.0f, 0}}}}) {
+        SCOPED_TRACE(c.what);
         HeadlessWorld w;
         Rack r(w);
         r.equipper->EquipWeapon(Weapons::Katana);
         ZombieHealth* z = StandingZombie(w);
-        // One frame with the zombie at its distant start lets the world settle before the swing's
-        // clock begins.
-        w.Step();
-        r.blade->TryShooting();
-        float t = 0.0f;
-        bool inside = false;
-        while (t < 1.0f) {
-            // The position is decided before the frame is stepped, and the zombie is moved only
-            // when the wanted side changes. Moving it once per change matters because damage is
-            // dealt on entry, not for each frame spent inside.
-            bool want = t >= v.from && t < v.until;
-            if (want != inside) Place(z->GetGameObject(), want ? Vector3{0, 0, 1.5f} : Vector3{0, 0, 10});
-            inside = want;
-            w.Step();
-            t += w.FrameDelta();
-        }
-        EXPECT_EQ(20 - z->HealthPoints(), v.hits * 4);
+        PlaySwing(w, r, {Visitor{z, c.stays}});
+        int hits = 0;
+        for (const Stay& s : c.stays) hits += s.hits;
+        EXPECT_EQ(20 - z->HealthPoints(), hits * kBladeDamage);
         EXPECT_FALSE(r.blade->IsBladeOpen());
     }
 }
@@ -397,18 +455,45 @@
     Rack r(w);
     r.equipper->EquipWeapon(Weapons::Katana);
     ZombieHealth* z = StandingZombie(w);
-    // The blade now stays open from 0.2 to 1.2 seconds. The zombie enters at about 0.25, leaves at
-    // 0.45 and enters again at 0.65, so two hits take it from 20 to 12.
+    // The blade now stays open from 0.2 to 1.2 seconds. Two entries in that time take the zombie
+    // from 20 to 12, and the third comes after the closing.
     r.blade->damagerTurnOffDelay = 1.0f;
-    r.blade->TryShooting();
-    w.StepSeconds(0.25f);
-    Place(z->GetGameObject(), {0, 0, 1.5f});
-    w.StepSeconds(0.2f);
-    Place(z->GetGameObject(), {0, 0, 10});
-    w.StepSeconds(0.2f);
-    Place(z->GetGameObject(), {0, 0, 1.5f});
-    w.StepSeconds(0.2f);
+    PlaySwing(w, r, {Visitor{z, {Stay{0.25f, 0.45f, 1}, Stay{0.65f, 0.85f, 1}, Stay{1.4f, 1.5f, 0}}}}, 1.6f);
     EXPECT_EQ(z->HealthPoints(), 12);
+}
+
+TEST(MeleeWeaponController, EachZombieOfACrowdIsHurtForItsOwnEntries) {
+    HeadlessWorld w;
+    Rack r(w);
+    r.equipper->EquipWeapon(Weapons::Katana);
+    ZombieHealth* standing = StandingZombie(w);
+    ZombieHealth* passing = StandingZombie(w);
+    ZombieHealth* late = StandingZombie(w);
+    PlaySwing(w, r, {Visitor{standing, {Stay{0.0f, 1.0f, 1}}},
+                     Visitor{passing, {Stay{0.25f, 0.33f, 1}, Stay{0.41f, 1.0f, 1}}},
+                     Visitor{late, {Stay{0.6f, 1.0f, 0}}}});
+    EXPECT_EQ(standing->HealthPoints(), 16);
+    EXPECT_EQ(passing->HealthPoints(), 12);
+    EXPECT_EQ(late->HealthPoints(), 20);
+}
+
+TEST(MeleeWeaponController, TheBladesDelaysDecideWhenItHurts) {
+    struct Case {
+        const char* what;
+        float turnOn, turnOff;
+        std::vector<Stay> stays;
+    };
+    // The stays without a hit would be hurt by the Rack's own delays of 0.2 and 0.3.
+    for (const Case& c : {Case{"quick", 0.1f, 0.2f, {Stay{0.15f, 0.25f, 1}, Stay{0.4f, 0.5f, 0}}},
+                          Case{"slow", 0.5f, 0.4f, {Stay{0.25f, 0.4f, 0}, Stay{0.6f, 0.8f, 1}}}}) {
+        SCOPED_TRACE(c.what);
+        HeadlessWorld w;
+        Rack r(w);
+        r.equipper->EquipWeapon(Weapons::Katana);
+        r.blade->damagerTurnOnDelay = c.turnOn;
+        r.blade->damagerTurnOffDelay = c.turnOff;
+        PlaySwing(w, r, {Visitor{StandingZombie(w), c.stays}}, 1.2f);
+    }
 }
 
 TEST(MeleeWeaponController, OnlyZombiesAreHurtAndTheirKillingBlowIsTheLast) {
@@ -421,14 +506,14 @@
     // to the dead zombie would show as -5.
     ZombieHealth* weak = StandingZombie(w, 3);
     GameObject* crate = w.Create("Crate");
-    crate->GetTransform()->SetPosition({0, 0, 10});
+    crate->GetTransform()->SetPosition(kOutOfReach);
     crate->AddComponent<BoxCollider>();
     r.blade->TryShooting();
     w.StepSeconds(0.25f);
     // The blade has been open since 0.2 seconds when the three arrive together. The first has
     // health but lacks the zombie tag, and the crate has a collider but no health, so each tests a
     // different reason to be passed over.
-    for (GameObject* g : {untagged->GetGameObject(), weak->GetGameObject(), crate}) Place(g, {0, 0, 1.5f});
+    for (GameObject* g : {untagged->GetGameObject(), weak->GetGameObject(), crate}) Place(g, kInReach);
     w.StepSeconds(0.5f);
     EXPECT_EQ(untagged->HealthPoints(), 20);
     EXPECT_EQ(weak->HealthPoints(), -1);
@@ -449,7 +534,7 @@
     EXPECT_FALSE(r.bladeVolume->Enabled());
     r.equipper->EquipWeapon(Weapons::Katana);
     EXPECT_FALSE(r.blade->IsBladeOpen()) << "shown again, closed";
-    Place(z->GetGameObject(), {0, 0, 1.5f});
+    Place(z->GetGameObject(), kInReach);
     // One second goes well past the point where the interrupted swing would have run its course,
     // so leftover timing would show as lost health.
     w.StepSeconds(1.0f);
@@ -459,6 +544,24 @@
     // entry: 20 less 4 is 16.
     w.StepSeconds(0.3f);
     EXPECT_EQ(z->HealthPoints(), 16) << "a new swing opens onto the zombie standing there";
+}
+
+TEST(MeleeWeaponController, SwitchingWeaponsBeforeTheBladeOpensCancelsTheSwing) {
+    HeadlessWorld w;
+    Rack r(w);
+    r.equipper->EquipWeapon(Weapons::Katana);
+    ZombieHealth* z = StandingZombie(w);
+    r.blade->TryShooting();
+    // At 0.1 seconds the swing still waits for its opening, so a routine that outlived the switch
+    // would open the blade onto the zombie.
+    w.StepSeconds(0.1f);
+    ASSERT_FALSE(r.blade->IsBladeOpen());
+    r.equipper->EquipWeapon(Weapons::Kalashnikov);
+    r.equipper->EquipWeapon(Weapons::Katana);
+    Place(z->GetGameObject(), kInReach);
+    w.StepSeconds(1.0f);
+    EXPECT_FALSE(r.blade->IsBladeOpen());
+    EXPECT_EQ(z->HealthPoints(), 20) << "the cancelled swing never opens";
 }
 
 TEST(WeaponButton, OnlyAnUnlockedWeaponCanBePressedAndItShowsPictureAndSpareAmmunition) {
